pdftext_doc_info misses an information dictionary entry whose key is written with #xx escapes: asking for "My Key" finds nothing when the file has /My#20Key. Such entries should be found by their real name, while asking with the escaped spelling keeps working.

entry_at decides whether a token is the wanted key by comparing raw bytes: p - start - 1 must equal n, and memcmp must find the same bytes after the slash. A PDF name may write any character as # and two hexadecimal digits, and it has to do so for a space or a delimiter. The header promises the standard keys "or any other", so a custom key containing a space is a legitimate request, yet the raw comparison cannot find it.

Take /My#20Key and the key "My Key". The name has 8 bytes after the slash and n is 6, so the length test fails, match stays false, and the scan goes on to return -1 unless another key matches. With decoding, #20 becomes one space, the six decoded characters equal the six bytes of the key, and match is set. An escaped ordinary letter, as in /Titl#65 for "Title", fails today for the same reason and is found in the same way.

I put the comparison in a small helper, name_is, which walks the name and the key together, so it needs no buffer and no failure path. Decoding the caller's key instead would not help, because the escapes are in the file. The helper tries the raw comparison first, because a caller may already pass "My#20Key" to work around the gap, and that call must still succeed. A # without two hexadecimal digits inside the name stands for itself. The escape test is bounded by the end of the name, so it never takes digits from the following token. The key bytes are cast to uint8_t, so escaped bytes above 0x7F compare correctly where char is signed.

One result can differ: if a dictionary holds the same key twice, first escaped and then plain, the first one now matches. Duplicate keys are malformed anyway, and taking the first match is what the loop already does. A test should pin down /My#20Key under both spellings, /Titl#65 for "Title", a stray # as in /A#Z, and a key that is only a prefix of the decoded name, which must not match.

@@ -102,6 +102,22 @@
     const int close = dict_close(out->bytes, out->end, out->start);
     if (close >= 0) out->end = close;
     return true;
+}
+
+// Whether the name with the characters b[p..end), its slash left out, is
+// `key` (n bytes): as it is written, or with its #xx escapes decoded.
+bool name_is(const uint8_t* b, int p, int end, const char* key, int n) {
+    if (end - p == n && !memcmp(b + p, key, (size_t)n)) return true;
+    int k = 0;
+    for (; p < end; p++, k++) {
+        uint8_t c = b[p];
+        if (c == '#' && p + 2 < end && hex_val(b[p + 1]) >= 0 && hex_val(b[p + 2]) >= 0) {
+            c = (uint8_t)(hex_val(b[p + 1]) << 4 | hex_val(b[p + 2]));
+            p += 2;
+        }
+        if (k >= n || c != (uint8_t)key[k]) return false;
+    }
+    return k == n;
 }
 
 // Where the value of /key starts among the own entries of the dictionary
@@ -152,7 +168,7 @@
         if (depth > 0) continue;   // inside a value's array or dictionary
         // A token of the dictionary's own level, or the end of a value's
         // array or dictionary.
-        if (top && is_key && c == '/' && p - start - 1 == n && !memcmp(b + start + 1, key, (size_t)n)) match = true;
+        if (top && is_key && c == '/' && name_is(b, start + 1, p, key, n)) match = true;
         is_key = !is_key;
     }
     return -1;
